Sender names and message texts are meant to read on one line, but a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) stays in them. Each of these should become a space, as line feeds do, so words stay apart.

The comment on KeepDisplayed promises that the two drawn fields are readable on one line, and the function relies on ReplaceControlChars for that. That function is documented to turn backspace, tab, line feed and carriage return into spaces, and it covers no other character. The surrogate and direction passes that follow it deal with different ranges, so five further characters that end a line or page reach the entry untouched: U+000B, U+000C, U+0085, U+2028 and U+2029. How they are drawn depends on the font and the text function. Probably they show as an empty box or as nothing at all, and in the second case the words on either side run together.

The obvious alternative is to widen ReplaceControlChars itself. Its header comment names exactly four characters, though, and the notice tests call it directly, so I leave its contract alone. A separate pass inside KeepDisplayed serves the purpose, because that is where the one-line promise is made. The helpers can stay in the anonymous namespace, since no other file needs them. The replacement is a space and not U+FFFD, because these characters separate words and are not malformed text.

Take the message "Lunch", U+2028, "at noon". Today all 13 units are kept with U+2028 in the middle; with the new pass the entry holds "Lunch at noon", still 13 units. For "a", U+000B, U+000C, "b", the two controls survive today, and they become two spaces afterwards. I do not collapse runs, because every pass here works in place and WideString::Units() is meant for changes that keep the length.

An empty field needs no special care: its length is 0, so the loop never touches the null that Units() returns. None of the five values is a surrogate, so the later pairing check sees the same surrogates as before. A test should send each of the five characters through ParseNotice in both sender and text, and check for a space at the same position and an unchanged length.

@@ -7,11 +7,33 @@
 namespace {
 const wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// The characters that end a line or a page beside the ones ReplaceControlChars takes.
+bool IsOtherLineBreak(wchar_t unit) {
+    switch (unit) {
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each of them becomes a space, as a line feed does; the length never changes.
+void ReplaceOtherLineBreaks(wchar_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (IsOtherLineBreak(text[i])) text[i] = L' ';
+    }
+}
+
 // The two fields the item draws: at most DISPLAYED_TEXT_MAX_UNITS, readable on one line, and well-formed for
 // the text functions.
 bool KeepDisplayed(WideString& kept, const PayloadField& field) {
     if (!kept.Assign(field.text, DisplayedLength(field.text, field.length))) return false;
     ReplaceControlChars(kept.Units(), kept.Length());
+    ReplaceOtherLineBreaks(kept.Units(), kept.Length());
     ReplaceLoneSurrogates(kept.Units(), kept.Length());
     ReplaceDirectionControls(kept.Units(), kept.Length());
     return true;
